BM_CafeAStar reports one median and one 99th percentile over its whole mix of random pairs, with no sign of how many ends could not be reached or how much work the searches did. A slow tail therefore cannot be explained. Report the timings separately for pairs whose end is reached and pairs whose end is cut off, with the number cut off and the nodes closed per search. Keep the existing counters.

BM_CafeAStar times each `search.Find` call into `us` and then publishes `p50_us` and `p99_us` over all pairs, plus `walkable`. The only field of `path` it touches is `length`, and only to keep the call from being optimised away. Both ends of a pair are walkable nodes, but walkable does not mean connected: furniture can wall off a pocket of floor. `GridPath` already says whether the end was reached, in `complete`, and how many nodes the search closed, in `expanded`. The benchmark discards both.

This matters because the two outcomes cost different amounts. A search that reaches its end stops there, while one whose end is cut off probably has to exhaust every node it can get to before it settles for the closest one. With 10,000 pairs, about a hundred such searches are enough to take over the 99th percentile. Then `p99_us` describes the layout of the furniture more than the speed of ordinary walks, and a changed layout looks like a slower search.

I keep every pair in the run and sort the results afterwards. Drawing only connected pairs would be simpler to read, but it would change what `p50_us` and `p99_us` mean and hide the expensive case, which a guest in the café can still meet. So the loop also records `expanded` and `complete` for each pair, after the clock has been read, which keeps those stores out of the per-search times. They do fall inside the benchmark's own iteration time, where two stores next to a whole search should be negligible. Once the loop is done, the times are split into `reachedUs` and `cutOffUs`, and each group gets its own median and 99th percentile. The count goes out as `cut_off`, and the closed nodes as `expanded_p50` and `expanded_p99`, which help to tell a search that visits more nodes from one that spends longer on each.

Take four pairs that need 10, 12, 300 and 11 microseconds, where only the third is cut off. Today `p99_us` is 300 and nothing says why. With the split, `p99_us` is still 300, `reached_p99_us` is 12, `cut_off` is 1 and `cut_off_p99_us` is 300. If all four ends are reached, `cut_off` is 0 and the cut-off percentiles are 0 as well, since `Percentile` gives 0 for an empty list. A reader should therefore look at `cut_off` before trusting a zero there.

`us` is overwritten on each pass, so the percentiles describe the last one, and the new arrays follow the same rule. Because the pairs are fixed before the loop and the grid is not rescanned inside it, `expanded` and `complete` should come out the same on every pass, so they always match the times beside them. The description at the top of the file has to mention the new figures. There is no pass or fail check to add; a useful sanity check on a run is that `cut_off` stays between 0 and 10,000 and that the old counters are still present.

@@ -1,7 +1,9 @@
 // The café's walkers on the real furnished home:
 //
 //   BM_CafeAStar        A* on the café's own grid between 10,000 random walkable pairs, each timed:
-//                       median and 99th percentile in microseconds.
+//                       median and 99th percentile in microseconds, over all pairs and apart for
+//                       those whose end is reached and those whose end is cut off, the number
+//                       cut off, and the nodes the searches closed.
 //   BM_CafeRescan       a full rescan of the café's graphs with every piece of furniture placed.
 //   BM_Cafe25Walkers    25 guests walking about (each sent on to a random walkable point when it
 //                       arrives): the profiler's p99 of the engine and game part of a frame.
@@ -91,6 +93,8 @@
     pairs.push_back({*g.RandomWalkableNode(pick), *g.RandomWalkableNode(pick)});
   eng::GridPath path;
   std::vector<double> us(pairs.size());
+  std::vector<double> expanded(pairs.size());
+  std::vector<bool> reached(pairs.size());
   for (auto _ : state) {
     for (size_t i = 0; i < pairs.size(); ++i) {
       auto t0 = std::chrono::steady_clock::now();
@@ -98,10 +102,30 @@
       us[i] =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       benchmark::DoNotOptimize(path.length);
-    }
+      // Kept after the clock is read, so they are no part of the search's time.
+      expanded[i] = path.expanded;
+      reached[i] = path.complete;
+    }
+  }
+  // A search whose end is cut off from its start settles for the closest node it can get to; its
+  // cost is reported apart, so that it does not pass for the cost of an ordinary walk.
+  std::vector<double> reachedUs, cutOffUs;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (reached[i])
+      reachedUs.push_back(us[i]);
+    else
+      cutOffUs.push_back(us[i]);
   }
   state.counters["p50_us"] = Percentile(us, 0.5);
   state.counters["p99_us"] = Percentile(us, 0.99);
+  state.counters["reached_p50_us"] = Percentile(reachedUs, 0.5);
+  state.counters["reached_p99_us"] = Percentile(reachedUs, 0.99);
+  // With no pair cut off, the count and both of its percentiles are 0.
+  state.counters["cut_off"] = double(cutOffUs.size());
+  state.counters["cut_off_p50_us"] = Percentile(cutOffUs, 0.5);
+  state.counters["cut_off_p99_us"] = Percentile(cutOffUs, 0.99);
+  state.counters["expanded_p50"] = Percentile(expanded, 0.5);
+  state.counters["expanded_p99"] = Percentile(expanded, 0.99);
   state.counters["walkable"] = g.walkableCount();
 }
 BENCHMARK(BM_CafeAStar)->Unit(benchmark::kMillisecond)->Iterations(3);
